The Generate tests say little about the document itself once anything but the plain Linux press is involved. The packaged-mode test only counts launches and looks for a file. The per-system cases and the failing-opener test never read the .docx, and no test presses Generate twice in one window. I want every document these tests save to be read back, and its saved line checked. I also want cases for reusing a name, for a second name, and for a successful press after each kind of failure. Otherwise an empty or stale résumé could pass unnoticed.

These tests press Generate and then look at up to four traces: the file on disk, standard output, the status line and the launches recorded by the fake launcher. Only LocalModeWritesTrimmedNameIntoProgramFolderAndOpensOnce looks at all four. The other tests each pick a few, and what they omit is usually the document, which is the one thing the user actually wants from the button.

PackagedModeWritesIntoTheAppFolder shows the gap well. After pressing with "Custom Resume" it checks that one launch happened, that a file exists in app_folder() and that none exists in program(). The single launch could open a wrong path, the saved line could name another folder, and the file could have no paragraphs at all. All three checks would still hold.

OpeningFollowsTheSystem has a similar hole, made worse by its loop. All five cases write to the same path, R.docx in the program folder, and the loop compares only the printed text and the launch. Suppose the Haiku case prints "Resume saved as" with that path, followed by "Resume generated as R.docx. Open it manually.", but writes nothing. Today that case passes. Simply reading the file afterwards would not be enough either, because the document from the FreeBSD case would still be there and would look right.

So the loop has to remove the file before each case and read it after the press. With that in place, the same faulty Haiku run leaves no file, read_text gives an empty string, and the paragraphs cannot equal the expected four texts. fs::remove on a path that does not exist simply returns false, so the first case needs no special treatment.

For the ordinary successful press on Linux I want one fixture helper that checks everything: a regular file at the path, the exact printed line, the same sentence on the status line, exactly one xdg-open with that path, the paragraphs, and no message box. The alternative is to copy the missing checks into each test. That is how the present unevenness arises, since every test then decides again how much to check, so I prefer one definition of a good press.

The helper should also empty the captured output when it finishes. Output accumulates in a string stream, and a test that presses twice would otherwise have to compare a growing text. take_calls already hands over only the launches since the last call, so clearing out gives standard output the same per-press meaning. The tests that first provoke a failure have to clear the stream themselves before they press again.

The expected paragraphs for an untouched panel are "Ann Lee", "ann@example.com", "Objective" and "Lead teams". Several tests now need that list, so it belongs in the fixture, together with the explanation that competencies start unticked and that a section with nothing ticked is left out. Tests that change a choice still state their own expected texts next to the change.

The local and choices tests can then use the helper without losing anything. For the local test, the path, output, status, launch, paragraph and message-box checks all move over unchanged in meaning. For the choices test the helper is stricter, because a launch count of one becomes a comparison of the program and its argument. Its checks that the panel keeps "Custom" and the unticked section after the press stay where they are.

Pressing twice in one window deserves its own cases, because it is how someone tailors a résumé. In the first, the name "Reused" is pressed, Personal Information is turned off, and "Reused" is pressed again. The first document holds the four default texts, and the second must hold just "Objective" and "Lead teams". A writer that kept the old file, or a press that used the old choices, would leave "Ann Lee" in place and fail.

The second case uses two names. After "First" is saved I keep its bytes, choose a custom objective and press with "Second". The new document must show "Ship reliable software" under the name and the e-mail, and First.docx must still equal the kept bytes. I compare the bytes with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print two binary packages when it fails.

The failures need a similar look at what follows them. When xdg-open cannot start, the status line says the résumé is saved but could not be opened, so the document must really be complete at that point. The scripted run outcome is then used up, and FakeLauncher answers further runs with success. A second press with "R" must therefore give the plain saved sentence, with no trace of the earlier failure.

In the writer failure, a folder called Taken.docx stands where the document should go. Beyond the error line, I want to pin down that this folder is still there and still empty, and that pressing with "Free" afterwards works normally. In the app-folder failure, a file replaces Documents. Once that file is removed, a new press should create the folder again and save R.docx in it. The reported reason names the app folder itself, so the press most likely tries to create that folder each time.

There is one thing I leave out on purpose. The table of systems does not compare the status line, because its cases pin down only standard output and launches, and the wording there after a failed associated open or on Haiku is not something these cases establish. The table does gain a check that no message box appears. Its trace also says when a case scripts a failing open, since two cases are called "Windows" and a failure message would otherwise not tell them apart.

Finally, the opening comment claims that each test checks for message boxes and for launches after a failure. That is better put as what the tests now do: they read back each saved document, including after a failed open, a repeated name or an earlier failed press. No includes have to change, because the helper uses only the filesystem alias, DocxReader through paragraphs, and the fakes the fixture already owns.

@@ -2,8 +2,9 @@
  * Tests pressing Generate with a typed file name, then check where the .docx lands in local and
  * packaged mode, which panel choices reach its paragraphs, and how the finished file is opened. A
  * fake launcher records the open calls and takes queued outcomes, so each system's opener and its
- * failures can be checked on standard output and the status line. Each test then checks that no
- * message box was shown and that no open call followed a failure.
+ * failures can be checked on standard output and the status line. Whenever a document is saved, its
+ * paragraphs are read back, also after a failed open, a repeated name or an earlier failed press.
+ * No message box may show, and no open call may follow a failed write.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,25 @@
         std::erase(texts, std::string());
         return texts;
     }
+    // Checks everything a press leaves behind when the document is saved and opened on Linux, then
+    // empties the output, so that the next press of the same test is checked by itself.
+    void expect_saved_and_opened(const fs::path& docx, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(docx.string());
+        ASSERT_TRUE(fs::is_regular_file(docx));
+        const std::string saved = "Resume saved as " + docx.string();
+        EXPECT_EQ(out.str(), saved + "\n");
+        EXPECT_EQ(status().toStdString(), saved);
+        EXPECT_EQ(launcher.take_calls(), (std::vector<FakeLauncher::Call>{{"xdg-open", {docx.string()}, {}}}))
+            << "the document is opened once";
+        EXPECT_EQ(paragraphs(docx), texts);
+        EXPECT_TRUE(prompts.take().empty()) << "generating never shows a message box";
+        out.str("");
+    }
+
+    // What the sample gives while the panel is left as it starts. Competencies start unticked, and
+    // a section with nothing ticked is left out entirely, so only the name, the e-mail, the
+    // Objective heading and its text remain.
+    const std::vector<std::string> untouched_texts{"Ann Lee", "ann@example.com", "Objective", "Lead teams"};
 };
 
 }  // namespace
@@ -50,18 +70,7 @@
     start();
     // Leading spaces and a trailing tab are trimmed, so the file becomes "Acme Application.docx".
     press_generate("  Acme Application \t");
-    const fs::path expected = program() / "Acme Application.docx";
-    ASSERT_TRUE(fs::exists(expected));
-    EXPECT_EQ(out.str(), "Resume saved as " + expected.string() + "\n");
-    EXPECT_EQ(status(), QString::fromStdString("Resume saved as " + expected.string()));
-    EXPECT_EQ(launcher.take_calls(), (std::vector<FakeLauncher::Call>{{"xdg-open", {expected.string()}, {}}}))
-        << "the document is opened once";
-    // Competencies start unticked, so that section is left out entirely. Only the name, the
-    // e-mail, the Objective heading and its text remain.
-    EXPECT_EQ(paragraphs(expected),
-              (std::vector<std::string>{"Ann Lee", "ann@example.com", "Objective", "Lead teams"}))
-        << "the competencies start unticked, and a section with nothing ticked is left out";
-    EXPECT_TRUE(prompts.take().empty()) << "generating never shows a message box";
+    expect_saved_and_opened(program() / "Acme Application.docx", untouched_texts);
 }
 
 TEST_F(GenerateResume, PackagedModeWritesIntoTheAppFolder) {
@@ -70,8 +79,7 @@
     // and never to the program folder.
     start(packaged());
     press_generate("Custom Resume");
-    EXPECT_EQ(launcher.take_calls().size(), 1u);
-    EXPECT_TRUE(fs::exists(app_folder() / "Custom Resume.docx"));
+    expect_saved_and_opened(app_folder() / "Custom Resume.docx", untouched_texts);
     EXPECT_FALSE(fs::exists(program() / "Custom Resume.docx"));
 }
 
@@ -85,13 +93,39 @@
     // trimmed, and the ticked C++.
     window.selection.section_vars.at("Personal Information")->set(false);
     press_generate("Tailored");
-    EXPECT_EQ(launcher.take_calls().size(), 1u);
-    EXPECT_EQ(paragraphs(program() / "Tailored.docx"),
-              (std::vector<std::string>{"Objective", "Ship reliable software", "Core Competencies", "C++."}));
+    expect_saved_and_opened(program() / "Tailored.docx",
+                            {"Objective", "Ship reliable software", "Core Competencies", "C++."});
     EXPECT_EQ(window.selection.selected_objective, "Custom");
     EXPECT_FALSE(window.selection.section_vars.at("Personal Information")->get());
     // The choices stay on the panel, but data.json still holds the sample byte for byte.
     EXPECT_EQ(read_text(program() / "data.json"), sample) << "generating does not save the data";
+}
+
+TEST_F(GenerateResume, ASecondPressUnderTheSameNameReplacesTheDocument) {
+    write_data(sample);
+    auto& window = start();
+    press_generate("Reused");
+    expect_saved_and_opened(program() / "Reused.docx", untouched_texts);
+    // The second document follows the choices of the second press, so nothing of the name and
+    // e-mail may be left over from the first.
+    window.selection.section_vars.at("Personal Information")->set(false);
+    press_generate("Reused");
+    expect_saved_and_opened(program() / "Reused.docx", {"Objective", "Lead teams"});
+}
+
+TEST_F(GenerateResume, AnotherNameLeavesTheEarlierDocumentAsItWas) {
+    write_data(sample);
+    auto& window = start();
+    press_generate("First");
+    expect_saved_and_opened(program() / "First.docx", untouched_texts);
+    const std::string first = read_text(program() / "First.docx");
+    window.set_selected_objective("Custom");
+    window.custom_objective_text->setText("Ship reliable software");
+    press_generate("Second");
+    expect_saved_and_opened(program() / "Second.docx",
+                            {"Ann Lee", "ann@example.com", "Objective", "Ship reliable software"});
+    // Compared without EXPECT_EQ, which would print both packages as text.
+    EXPECT_TRUE(read_text(program() / "First.docx") == first) << "the first document changed";
 }
 
 TEST_F(GenerateResume, OpeningFollowsTheSystem) {
@@ -115,8 +149,11 @@
         {"Haiku", std::nullopt, "Resume generated as R.docx. Open it manually.\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(std::string(c.system) + (c.open_outcome ? ", failing open" : ""));
         root.reset();
+        // Every case writes the same path, so the document of the case before must not stand in
+        // for one that was never written.
+        fs::remove(path);
         out.str("");
         launcher.system = c.system;
         // An outcome is queued only for the case that sets one. The others use the launcher's
@@ -125,6 +162,8 @@
         start();
         press_generate("R");
         EXPECT_EQ(out.str(), "Resume saved as " + path + "\n" + c.extra_line);
+        EXPECT_EQ(paragraphs(path), untouched_texts) << "the document is whole however it is opened";
+        EXPECT_TRUE(prompts.take().empty());
         const auto calls = launcher.take_calls();
         // A Call with neither program nor path marks a case that expects no launch at all.
         if (c.call.program.empty() && c.call.opened_path.empty()) {
@@ -147,6 +186,12 @@
     EXPECT_EQ(out.str(), "Resume saved as " + path + "\n");
     EXPECT_EQ(status().toStdString(), "Resume saved as " + path + ", but it could not be opened: " +
                                           "Could not start xdg-open: No such file or directory");
+    EXPECT_EQ(paragraphs(path), untouched_texts) << "the document is saved before it is opened";
+    // The one scripted failure is used up, so the next press opens the document, and the status
+    // line no longer speaks of the failure.
+    out.str("");
+    press_generate("R");
+    expect_saved_and_opened(path, untouched_texts);
 }
 
 TEST_F(GenerateResume, WriterFailureIsReportedAndNothingIsOpened) {
@@ -163,6 +208,13 @@
     EXPECT_TRUE(status().startsWith("Error generating resume: "));
     EXPECT_TRUE(launcher.take_calls().empty());
     EXPECT_TRUE(prompts.take().empty());
+    // The folder in the way is neither replaced nor written into.
+    ASSERT_TRUE(fs::is_directory(program() / "Taken.docx"));
+    EXPECT_TRUE(fs::is_empty(program() / "Taken.docx"));
+    // A free name works right after the failure, and its saved line replaces the error.
+    out.str("");
+    press_generate("Free");
+    expect_saved_and_opened(program() / "Free.docx", untouched_texts);
 }
 
 TEST_F(GenerateResume, AnAppFolderThatCannotBeMadeIsReportedOnStandardOutput) {
@@ -177,4 +229,9 @@
     EXPECT_EQ(out.str(), "Error generating resume: " + reason + "\n");
     EXPECT_EQ(status().toStdString(), "Error generating resume: " + reason);
     EXPECT_TRUE(launcher.take_calls().empty());
-}
+    // With the file out of the way, the next press makes the app folder again and saves there.
+    fs::remove(home() / "Documents");
+    out.str("");
+    press_generate("R");
+    expect_saved_and_opened(app_folder() / "R.docx", untouched_texts);
+}
